The tests for the match classes that no match calls stop partway. The collision rules run on contacts written by hand, so nothing here checks how a contact is read from a physics collision. The animation test ends without playing all the stick figure's sequences, the particle test ends when the burst stops emitting, and the trajectory cases all run 50 to the right.

Please cover a contact taken from two physics bodies, Ground contacts that a rule must ignore, every sequence played to its end, a burst leaving its layer, and jumps to the left, on the spot and off a ledge. Because no match calls these classes, only tests would notice a regression.

These classes are registered but no match plays them, so a mistake in them does not show up in a running game. The tests are the place where their behaviour is pinned, and several of them end before the behaviour does. I want to carry each one on to the point the class's header promises, using the fixtures and tables that already exist.

The collision table writes its contacts as literals such as {began, 2, "", "Ground"}. That is fine for the rules, but a real contact comes from ColliderContact::of, which reads a physics Collision. If that function took otherElement in place of selfElement, or read the names from the fighter in place of the other body, the literal rows would all still pass. So it needs a test of its own.

For that test I build two bodies in a small World, because Body has a private constructor and cannot be made directly. Both bodies get a "type" and an "objType", with different values, so that reading the wrong body gives a visibly wrong string. The elements differ too, 2 for the fighter and 1 for the other, and the phase is Ended because Began is the default and would hide a phase that is never copied. I fill in the Collision by hand and do not step the world: the subject is the conversion, and a simulated contact would add Box2D's behaviour to the test.

The last row of the table checks that feet on Ground do not trigger the body rule. The header gives rule 1 to feet on platforms and on an UpGround, and rule 2 to the main body. Two neighbouring cases follow from that: feet on Ground under rule 1, and a head on Ground under rule 2. For the first I start from airborne, since a fighter that is already falling would show it if the rule wrongly treated Ground as a landing. Starting from an empty subject would hide exactly that mistake.

The animation test ends with an unknown name given to a resting sprite and a call with a null sprite. The header says more about setSequence: it returns false and nothing changes for a name the sprite lacks. That is most interesting while something is playing, so I start slide, run 250 ms, remember the frame, and ask for "dance". The call must return false, and the sequence, the frame and isPlaying must be as they were.

After that I play every sequence from seqs in turn. The first, idle, interrupts the slide, which also checks that an abandoned sequence does not go on changing the picture. For each one I expect the first frame at once and the last frame afterwards. Frame numbers alone could be right while the image stays the same, so I also compare the image's source rectangle with the sheet's rectangle for that frame.

The time allowed needs some care. A timer fires at most once per frame, and a frame is about 16.7 ms, so a sequence whose steps do not fit whole frames could run somewhat longer than its nominal time. I allow twice the nominal time, which is 1000 ms for the 500 ms slide. Idle has no time, so it gets a fixed wait of 1000 ms and must still show its only frame. I make no claim about isPlaying for idle, because the header promises only that it stays on its first frame.

The particle test stops once emitting() turns false at 550 ms, with a comment that released particles may live longer. The emitter's header says what comes next: when the last particle is gone, the emitter removes itself. I want that checked, because a burst that never leaves its layer would leave an empty group behind for each destroyed player. So I expect one child in the layer during the burst and none once finished() is true.

How long the particles live comes probably from the definition file or from the values that tune sets, and I do not want to repeat that number here. A loop that runs 100 ms at a time until finished() is true, up to 600 times, gives the burst at most 60 seconds and normally ends much sooner. If the emitter never finishes, the loop still ends and the check fails. The comment about checking only the emitting now has to say that it speaks of that moment.

In the trajectory test the Vx check is 50 / c.time, which builds the direction and distance of the existing rows into the assertion. Take a level jump from x 50 to x 0 over height 10. Its time is 28 / 9.8, about 2.857, so Vx should be -17.5, while the present expectation would demand +17.5. With (c.e.x - c.b.x) / c.time the expected value becomes -17.5, and a row that runs from 0 to 50 still expects 50 / c.time. I prefer this to another column in the table, since the distance already follows from the points.

With that, three more rows fit. A jump on the spot has distance 0 and so Vx 0, and it must still count as a flight. The third has height 0 with the end 10 lower: Vy is 0, the fall takes the root of 196 divided by 9.8, about 1.43, and Vx is 35. It separates height 0 as such, which is allowed, from a flight of no time, which the header says gives nothing. I chose 10 lower because the existing row already uses an end at 120 with a Vy of 14.

I also feed each result back through x_Given_vx_t and expect the horizontal distance again, which ties the helper to the values that calculate returns. The tolerance stays at 1e-9, as for the other fields. The existing rows keep their values, and the checks rest on what the headers state, so the classes themselves need no change.

@@ -104,6 +104,8 @@
          with(ColliderSubject{}, [](auto& s) { s.canJump = -1; }),
          0},
         {"feet on Ground: not the body rule", {}, {began, 2, "", "Ground"}, 2, {}, 0},
+        {"head on Ground: not the body rule", {}, {began, 3, "", "Ground"}, 2, {}, 0},
+        {"feet on Ground: no landing for the feet rule", airborne, {began, 2, "", "Ground"}, 1, airborne, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +126,33 @@
         // body lands on Ground expects 1 for both.
         EXPECT_EQ(rules.valueOnCollision(), c.after.firstTime);
     }
+}
+
+TEST(ColliderContact, TakesTheFightersPartAndTheOtherBodysNames) {
+    engine::Dispatcher dispatcher;
+    engine::physics::World world(dispatcher);
+    const auto bodyWith = [&](const char* type, const char* objType) {
+        engine::physics::BodyDef def;
+        def.fixtures.emplace_back().shape = engine::physics::Box{-10, -10, 10, 10};
+        def.properties["type"] = type;
+        def.properties["objType"] = objType;
+        return world.addBody(std::make_shared<engine::physics::PoseAttachment>(), def);
+    };
+    // Names and elements differ between the two bodies, so a mix-up of the sides shows.
+    engine::physics::Collision collision;
+    collision.phase = CollisionPhase::Ended;
+    collision.self = bodyWith("player", "fighter");
+    collision.other = bodyWith("plateform", "UpGround");
+    collision.selfElement = 2;
+    collision.otherElement = 1;
+    ASSERT_TRUE(collision.self);
+    ASSERT_TRUE(collision.other);
+
+    const auto contact = ColliderContact::of(collision);
+    EXPECT_EQ(contact.phase, CollisionPhase::Ended);
+    EXPECT_EQ(contact.element, 2);
+    EXPECT_EQ(contact.otherType, "plateform");
+    EXPECT_EQ(contact.otherObjType, "UpGround");
 }
 
 TEST(Stickman, FiftyThreeFramesOfFourRunsPackedInsideTheImage) {
@@ -242,6 +271,33 @@
     anim.animation(sprite.get(), "dance");
     EXPECT_EQ(sprite->sequence(), "walking");
     anim.animation(nullptr, "idle");
+
+    // A name the sprite lacks does not disturb a sequence that is being played either.
+    anim.animation(sprite.get(), "slide");
+    rt.runFor(250);
+    const int midway = sprite->frame();
+    EXPECT_FALSE(sprite->setSequence("dance"));
+    EXPECT_EQ(sprite->sequence(), "slide");
+    EXPECT_EQ(sprite->frame(), midway);
+    EXPECT_TRUE(sprite->isPlaying());
+
+    // Every sequence in turn, the first of them interrupting the slide. Twice the nominal time
+    // leaves room for steps that do not fit whole frames.
+    for (const auto& seq : seqs) {
+        SCOPED_TRACE(seq.name);
+        anim.animation(sprite.get(), seq.name);
+        EXPECT_EQ(sprite->sequence(), seq.name);
+        EXPECT_EQ(sprite->frame(), seq.frames.front());
+        rt.runFor(2 * seq.time.value_or(500));
+        if (seq.time) {
+            EXPECT_FALSE(sprite->isPlaying());
+        }
+        EXPECT_EQ(sprite->frame(), seq.frames.back());
+        // The picture has to follow the frame number.
+        const auto& shown = sprite->image()->source();
+        const auto& last = stickman->getSheet().frames[static_cast<std::size_t>(seq.frames.back() - 1)];
+        EXPECT_EQ(std::tie(shown.x, shown.y), std::tie(last.x, last.y));
+    }
 }
 
 TEST(ParticleManager, PlayerDestroyBurstsForHalfASecondWithItsOwnValuesForTheFilesParameters) {
@@ -270,10 +326,17 @@
     rt.runFor(250);
     EXPECT_TRUE(e->emitting());
     EXPECT_GT(e->liveParticles(), 0u);
+    EXPECT_EQ(layer->numChildren(), 1u);
     // 250 + 300 = 550 ms, just past the half second for which the burst emits. Only the emitting
-    // is checked here, since particles already released may live longer.
+    // is checked at this moment, since particles already released may live longer.
     rt.runFor(300);
     EXPECT_FALSE(e->emitting());
+    // Once the last particle is gone the burst takes itself off the layer. The loop allows up to
+    // 60 seconds, so that no particle life span has to be repeated here.
+    for (int i = 0; i < 600 && !e->finished(); ++i) rt.runFor(100);
+    EXPECT_TRUE(e->finished());
+    EXPECT_EQ(e->liveParticles(), 0u);
+    EXPECT_EQ(layer->numChildren(), 0u);
 
     const frame::Pex nowhere{"/nonexistent"};
     // Neither particle files nor a layer function are available here, and playerDestroy has to
@@ -319,6 +382,12 @@
          10,
          std::sqrt(196.0),
          (std::sqrt(196.0) + std::sqrt(196.0 + 2 * 9.8 * 20)) / 9.8},
+        // The level flight the other way round: the same time, a negative Vx.
+        {"to the left", {50, 100}, {0, 100}, 10, std::sqrt(196.0), 2 * std::sqrt(196.0) / 9.8},
+        // Straight up and down: no distance, but still a flight.
+        {"on the spot", {50, 100}, {50, 100}, 10, std::sqrt(196.0), 2 * std::sqrt(196.0) / 9.8},
+        // No height, but an end 10 lower: a plain fall, which does take time.
+        {"off a ledge", {0, 100}, {50, 110}, 0, 0, std::sqrt(2 * 9.8 * 10) / 9.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,9 +395,11 @@
         ASSERT_TRUE(t);
         EXPECT_NEAR(t->Vy, c.vy, 1e-9);
         EXPECT_NEAR(t->time, c.time, 1e-9);
-        // All three cases span 50 horizontally, so Vx follows from the time alone; the level
-        // flight gives 50 / 2.857 = 17.5.
-        EXPECT_NEAR(t->Vx, 50 / c.time, 1e-9);
+        // Vx is the signed distance over the time; the level flight gives 50 / 2.857 = 17.5 and
+        // the one to the left -17.5.
+        const double distance = c.e.x - c.b.x;
+        EXPECT_NEAR(t->Vx, distance / c.time, 1e-9);
+        EXPECT_NEAR(T::x_Given_vx_t(t->Vx, t->time), distance, 1e-9) << "it comes down at the end point";
     }
     // A negative height would need the root of a negative number. With height 0 and level ends the
     // flight time is 0, and Vx would be a division by zero. Both must come back empty.
